Whether the padding bits behind a row are clean depends on how the image was made. FromDIB clears them only when it turns the colours over. For any other 1-bit DIB, the stray bits after the last pixel arrive in the descriptor as black. ToDIB likewise carries whatever follows the pixels in a descriptor row into the DIB. Code that counts or compares whole bytes then sees black that is not in the picture.

Both conversions should leave zeros behind the last pixel, as the cutting methods already do. Pixels, row order and sizes must stay as they are. The rules for row order and padding, now repeated per method, should live in one place.

FromDIB and ToDIB move whole rows, while CopyPartBitsLTRB moves pixels. CopyPartBitsLTRB works out how many bits a row really has, masks the last byte and zeroes the rest of the destination stride. The two conversions instead take the smaller of the two strides and `memcpy` that many bytes, so anything stored behind the last pixel travels along.

FromDIB half knows about this. In its `invert` branch it masks byte `usedBytes - 1` with `tail` and clears the bytes after it, because turning a zero padding bit over would make it black. When `invert` is false, none of that runs, and the only clearing is the `memset` for a source stride shorter than `bpr`. Two DIBs of the same picture with opposite palettes can therefore give descriptors that differ in their padding.

Take a DIB of width 10 whose entry 0 is not black, with a row stored as FF FF FF FF. The ten pixels are black and the other 22 bits are junk. Today `copy` is 4, so the descriptor row is FF FF FF FF. The same picture with a black entry 0 and a row of 00 00 00 00 comes out as FF C0 00 00. With the new code both rows become FF C0 00 00.

ToDIB has the same weakness in the other direction. For a descriptor of width 10 with `bytesPerRow` 2 and a row FF FF, it copies both bytes, so the six bits after the tenth pixel reach the DIB. Afterwards the row starts FF C0 and the remaining two bytes of the 4-byte stride are 0. The pixels are the same in both cases.

The smallest fix would be to repeat the mask and the `memset` in the other branch of FromDIB and again in ToDIB. I do not want that, because it would put the padding rule in three places, and the present gap exists precisely because the rule is written out per method. The row order has the same trouble: GetPartImageLTRB picks a first row and a signed stride, FromDIB computes `srcRow`, and ToDIB computes `dstRow`, all from the sign of a height.

So I split the work into two questions. The first is which source row is written first and how to reach the next one, and `RowWalk` answers it with a pointer and a signed stride. `WalkDib` fills it for a DIB and `WalkImage` for a descriptor. The second is how the bits of one row move, and `CopyRows` answers that for all of them: it shifts, optionally turns the pixels over, masks the last byte and clears the rest of the stride.

The destination always advances with a positive stride, and only the source may walk upwards. This is how GetPartImageLTRB already handles a top-down DIB, so the conversions can follow the same idea. It also keeps the padding `memset` simple, since `dstStride` is the number of bytes a destination row occupies. ToDIB with a positive height then starts at the last descriptor row and walks up, which fills the bottom-up DIB from its first stored row.

The row arithmetic has to agree with the old expressions. For a bottom-up DIB of 100 rows and a part with `bottom` 30, the present code starts at stored row `rows - c.bottom`, which is 70. In `WalkDib` the first picture row is 29 and the stored row is 100 - 1 - 29, again 70, with a positive stride. For a top-down DIB both versions start at stored row 29 and use a negative stride. In FromDIB, picture row 0 of a bottom-up DIB is stored row `rows - 1`, and the walk then goes up, which matches `rows - 1 - y`.

The horizontal position moves into `CopyRows` as a bit offset from the start of the row. The cutters used to work out the whole bytes themselves and leave the remainder to CopyPartBitsLTRB. At 4 bits per pixel, `left` 5 is bit 20, which is 2 whole bytes and a shift of 4, as before. CopyPartBitsLTRB is different, because its `src` already points at the byte holding the first bit. It must pass only the remainder modulo 8, otherwise the whole bytes would be skipped twice. ITYRImageRect.cpp calls it with the rectangle's own left edge, so this contract has to hold.

The order of steps inside `CopyRows` matters when pixels are turned over. The inversion has to come before the last-byte mask, so that the inverted padding bits are cleared and not set. The read bound for shifted rows stays too: with shift 5 and 10 bits, two bytes are read and two are written, and the test on `srcBytes` prevents a read of a third.

ToDIB takes a `bitCount`, so I count its row as `bitCount` times `image->width` bits, not simply the width. I also keep the old upper bound, the smaller of the destination stride and `bytesPerRow`, because a descriptor row can be shorter than a deeper DIB row. In that case the bytes it has are copied and the rest of the DIB row is zero. A width of 0 gives no bits, and `CopyRows` returns at once. The existing early return for null bits, a stride that is not positive or no rows stays in front.

GetPartImageLTRB keeps its test for an empty part before it builds a walk, since `bottom - 1` has no meaning for a part without rows. GetPartBinaryLTRB has already returned by then when there are no bytes to fill. Both keep their `try` blocks, so the clean-up on an exception stays as it is.

For callers, the padding is the only visible difference. FromDIB already writes the full `bpr` of every row, either copied or zeroed, so a buffer that a caller supplies needs no more room than before. Code that relied on junk bits surviving a round trip through FromDIB and ToDIB would notice, but those bits are not part of the picture, and I doubt anything wants them.

Tests should pin the padding with rows deliberately filled with ones: width 10 through FromDIB with both palette orders, expecting FF C0 00 00 when entry 0 is not black and 00 00 00 00 when it is, and width 10 through ToDIB from a two-byte row of FF FF. A width divisible by 8 checks that the mask leaves a full last byte alone. Row order deserves a picture whose rows all differ, converted from a top-down and a bottom-up DIB, and one cut from the middle of each with a left edge that is not on a byte boundary, so that the walk and the shift are exercised together.

@@ -1,5 +1,7 @@
 // The image statics that copy, cut and convert 1-bit descriptors and DIBs.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,11 +11,13 @@
 #include "velko/image/TYRDib.h"
 
 namespace {
-// Both cutting methods clamp the edges with Clip, work out the first source byte and leave the bit
-// shifting to CopyPartBitsLTRB. A descriptor normally runs from the top row down, while a DIB with
-// positive biHeight runs from the bottom row up, so the methods that move pixels between them, and
-// the DIB cutter, choose rows by the sign of the height. A null allocator is replaced through
-// OrProcess. The cutters free what they have built before they pass an exception on.
+// The cutters and the converters move their pixels in the same two steps. WalkDib or WalkImage
+// finds the source row that is written first and the way to the next one, and CopyRows moves the
+// bits and leaves zeros behind the last pixel of each row. A descriptor runs from the top row down,
+// while a DIB with positive biHeight runs from the bottom row up; only the walks deal with that.
+// The clones copy the bytes as they stand, padding included. Both cutting methods clamp the edges
+// with Clip. A null allocator is replaced through OrProcess. The cutters free what they have built
+// before they pass an exception on.
 IMem* OrProcess(IMem* mem) { return mem != nullptr ? mem : IMem::Create(); }
 
 // Right and bottom never end up below left and top, so an empty or inverted rectangle has size 0,
@@ -30,71 +34,52 @@
   int Width() const { return right - left; }
   int Height() const { return bottom - top; }
 };
-}  // namespace
-
-tagTYR_IMAGE* ITYRImage::CloneImage(IMem* mem, const tagTYR_IMAGE* image) {
-  if (image == nullptr) return nullptr;
-  mem = OrProcess(mem);
-  auto* copy = static_cast<tagTYR_IMAGE*>(mem->MemAllocNoInit(sizeof(tagTYR_IMAGE)));
-  // This also copies the source's bits pointer, which the allocation below replaces. If that
-  // allocation throws, only the descriptor may be freed, because the pointer in it still belongs
-  // to the source.
-  new (copy) tagTYR_IMAGE(*image);
-  const size_t bytes = image->ImageBytes();
-  try {
-    copy->bits = static_cast<unsigned char*>(mem->MemAllocNoInit(TYRDibBlockSize(bytes)));
-  } catch (...) {
-    mem->MemFree(copy);
-    throw;
-  }
-  if (bytes != 0 && image->bits != nullptr) std::memcpy(copy->bits, image->bits, bytes);
-  return copy;
-}
-
-void ITYRImage::FreeCopy(tagTYR_IMAGE* image) {
-  if (image == nullptr) return;
-  // The bits go first, since their pointer is read out of the descriptor.
-  TYR2MemFree(image->bits);
-  TYR2MemFree(image);
-}
-
-// Fills a descriptor that the caller owns, where CloneImage allocates one. dst is written last, so
-// an allocation that throws leaves it unchanged. Bits that dst held before are not freed here.
-void TYRImageClone(IMem* mem, tagTYR_IMAGE* dst, const tagTYR_IMAGE& src) {
-  if (dst == nullptr) return;
-  mem = OrProcess(mem);
-  const size_t bytes = src.ImageBytes();
-  auto* bits = static_cast<unsigned char*>(mem->MemAllocNoInit(TYRDibBlockSize(bytes)));
-  if (bytes != 0 && src.bits != nullptr) std::memcpy(bits, src.bits, bytes);
-  dst->width = src.width;
-  dst->height = src.height;
-  dst->bytesPerRow = src.bytesPerRow;
-  dst->bits = bits;
-}
-
-// src points at the byte holding the first bit of the part's first row. The
-// part's rows are bitsPerPixel x width bits; no source byte beyond the last
-// one holding bits of the part is read, and each destination row is padded
-// with zeros up to its stride.
-void ITYRImage::CopyPartBitsLTRB(unsigned char* dst, int dstStride, const unsigned char* src, int srcStride,
-                                 int bitsPerPixel, int left, int width, int height) {
-  if (dst == nullptr || src == nullptr || width <= 0 || height <= 0) return;
-  const int64_t n = static_cast<int64_t>(bitsPerPixel) * width;
-  const size_t nBytes = static_cast<size_t>((n + 7) / 8);
-  // src already points at the byte holding the first bit, so only the position inside that byte
-  // counts: at 1 bit per pixel, left 13 gives a shift of 5.
-  const int shift = static_cast<int>((static_cast<int64_t>(bitsPerPixel) * left) % 8);
+
+// A negative height only marks the row order, so the number of rows is its magnitude.
+int RowCount(int height) { return static_cast<int>(std::llabs(static_cast<long long>(height))); }
+
+// Source rows in the order they are written: first is the start of the row written first, and
+// stride leads from each row to the next. A negative stride walks up through memory.
+struct RowWalk {
+  const unsigned char* first;
+  int stride;
+};
+
+// Both walks cover the picture rows top to bottom - 1, counted from the top of the picture. They
+// start at row top for a destination written top-down and at row bottom - 1 for one written
+// bottom-up. In a bottom-up DIB of 100 rows, picture row 29 is stored row 70.
+RowWalk WalkDib(const BITMAPINFOHEADER* dib, const unsigned char* bits, int top, int bottom, bool writeTopDown) {
+  const int stride = static_cast<int>(TYRDibLineBytes(dib));
+  const bool storedTopDown = dib->biHeight < 0;
+  const int row = writeTopDown ? top : bottom - 1;
+  const int stored = storedTopDown ? row : RowCount(dib->biHeight) - 1 - row;
+  return {bits + static_cast<ptrdiff_t>(stored) * stride, storedTopDown == writeTopDown ? stride : -stride};
+}
+
+RowWalk WalkImage(const tagTYR_IMAGE& image, int top, int bottom, bool writeTopDown) {
+  const int row = writeTopDown ? top : bottom - 1;
+  return {image.bits + static_cast<ptrdiff_t>(row) * image.bytesPerRow,
+          writeTopDown ? image.bytesPerRow : -image.bytesPerRow};
+}
+
+// Copies rowBits bits of each row, starting firstBit bits into it, to the start of a destination
+// row, turned over if invert is set. The rest of the destination stride becomes 0 either way.
+void CopyRows(unsigned char* dst, int dstStride, const RowWalk& from, int64_t firstBit, int64_t rowBits, int rows,
+              bool invert) {
+  if (rowBits <= 0 || rows <= 0) return;
+  const size_t nBytes = static_cast<size_t>((rowBits + 7) / 8);
+  // At 4 bits per pixel, left 5 is bit 20: 2 whole bytes and a shift of 4.
+  const ptrdiff_t byteOffset = static_cast<ptrdiff_t>(firstBit / 8);
+  const int shift = static_cast<int>(firstBit % 8);
   // A shifted row may touch one source byte more than it fills. With shift 5 and 12 bits, two
   // bytes are written from three; with 10 bits, two are written from two, and the test in the loop
   // keeps s[2] from being read.
-  const size_t srcBytes = static_cast<size_t>((shift + n + 7) / 8);
-  // Keeps only the part's own bits in the last byte: for 10 bits that byte holds 2 of them and the
+  const size_t srcBytes = static_cast<size_t>((shift + rowBits + 7) / 8);
+  // Keeps only the row's own bits in the last byte: for 10 bits that byte holds 2 of them and the
   // mask is 0xC0.
-  const unsigned char lastMask = (n % 8) == 0 ? 0xFF : static_cast<unsigned char>(0xFF << (8 - n % 8));
-  for (int y = 0; y < height; ++y) {
-    // The offset is signed because srcStride may be negative: GetPartImageLTRB passes it so to
-    // walk up a top-down DIB.
-    const unsigned char* s = src + static_cast<ptrdiff_t>(y) * srcStride;
+  const unsigned char lastMask = (rowBits % 8) == 0 ? 0xFF : static_cast<unsigned char>(0xFF << (8 - rowBits % 8));
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* s = from.first + static_cast<ptrdiff_t>(y) * from.stride + byteOffset;
     unsigned char* d = dst + static_cast<ptrdiff_t>(y) * dstStride;
     if (shift == 0) {
       std::memcpy(d, s, nBytes);
@@ -105,9 +90,67 @@
         d[i] = static_cast<unsigned char>(v);
       }
     }
+    if (invert) {
+      for (size_t i = 0; i < nBytes; ++i) d[i] = static_cast<unsigned char>(~d[i]);
+    }
+    // After the turn, so that padding bits end up 0 and not 1.
     d[nBytes - 1] &= lastMask;
     if (static_cast<size_t>(dstStride) > nBytes) std::memset(d + nBytes, 0, dstStride - nBytes);
   }
+}
+}  // namespace
+
+tagTYR_IMAGE* ITYRImage::CloneImage(IMem* mem, const tagTYR_IMAGE* image) {
+  if (image == nullptr) return nullptr;
+  mem = OrProcess(mem);
+  auto* copy = static_cast<tagTYR_IMAGE*>(mem->MemAllocNoInit(sizeof(tagTYR_IMAGE)));
+  // This also copies the source's bits pointer, which the allocation below replaces. If that
+  // allocation throws, only the descriptor may be freed, because the pointer in it still belongs
+  // to the source.
+  new (copy) tagTYR_IMAGE(*image);
+  const size_t bytes = image->ImageBytes();
+  try {
+    copy->bits = static_cast<unsigned char*>(mem->MemAllocNoInit(TYRDibBlockSize(bytes)));
+  } catch (...) {
+    mem->MemFree(copy);
+    throw;
+  }
+  if (bytes != 0 && image->bits != nullptr) std::memcpy(copy->bits, image->bits, bytes);
+  return copy;
+}
+
+void ITYRImage::FreeCopy(tagTYR_IMAGE* image) {
+  if (image == nullptr) return;
+  // The bits go first, since their pointer is read out of the descriptor.
+  TYR2MemFree(image->bits);
+  TYR2MemFree(image);
+}
+
+// Fills a descriptor that the caller owns, where CloneImage allocates one. dst is written last, so
+// an allocation that throws leaves it unchanged. Bits that dst held before are not freed here.
+void TYRImageClone(IMem* mem, tagTYR_IMAGE* dst, const tagTYR_IMAGE& src) {
+  if (dst == nullptr) return;
+  mem = OrProcess(mem);
+  const size_t bytes = src.ImageBytes();
+  auto* bits = static_cast<unsigned char*>(mem->MemAllocNoInit(TYRDibBlockSize(bytes)));
+  if (bytes != 0 && src.bits != nullptr) std::memcpy(bits, src.bits, bytes);
+  dst->width = src.width;
+  dst->height = src.height;
+  dst->bytesPerRow = src.bytesPerRow;
+  dst->bits = bits;
+}
+
+// src points at the byte holding the first bit of the part's first row. The
+// part's rows are bitsPerPixel x width bits; no source byte beyond the last
+// one holding bits of the part is read, and each destination row is padded
+// with zeros up to its stride.
+void ITYRImage::CopyPartBitsLTRB(unsigned char* dst, int dstStride, const unsigned char* src, int srcStride,
+                                 int bitsPerPixel, int left, int width, int height) {
+  if (dst == nullptr || src == nullptr || width <= 0 || height <= 0) return;
+  // src already points at the byte holding the first bit, so only the position inside that byte
+  // counts: at 1 bit per pixel, left 13 gives bit 5.
+  const int64_t firstBit = (static_cast<int64_t>(bitsPerPixel) * left) % 8;
+  CopyRows(dst, dstStride, {src, srcStride}, firstBit, static_cast<int64_t>(bitsPerPixel) * width, height, false);
 }
 
 // The edges are counted from the top of the picture whichever way the source is stored, and the
@@ -117,8 +160,7 @@
   if (dib == nullptr) TYR_THROW(2, u"ITYRImage::GetPartImage");
   mem = OrProcess(mem);
   if (bits == nullptr) bits = GetDIBBitsPtr(dib);
-  const int rows = static_cast<int>(std::llabs(static_cast<long long>(dib->biHeight)));
-  const Clip c(left, top, right, bottom, dib->biWidth, rows);
+  const Clip c(left, top, right, bottom, dib->biWidth, RowCount(dib->biHeight));
   const int bpp = dib->biBitCount;
   BITMAPINFOHEADER* part = TYRCreateDIBArea(mem, c.Width(), c.Height(), bpp);
   part->biXPelsPerMeter = dib->biXPelsPerMeter;
@@ -133,25 +175,10 @@
     if (const RGBQUAD* table = GetDIBPalettePtr(dib)) std::memcpy(GetDIBPalettePtr(part), table, 4u * entries);
   }
   try {
-    const int srcStride = static_cast<int>(TYRDibLineBytes(dib));
-    const int dstStride = static_cast<int>(TYRDibLineBytes(part));
-    // The whole bytes to the left of the part; CopyPartBitsLTRB works out the bits left over. At 4
-    // bits per pixel, left 5 is 20 bits: 2 bytes here and a shift of 4 there.
-    const size_t byteOffset = static_cast<size_t>((static_cast<int64_t>(bpp) * c.left) / 8);
     if (c.Width() > 0 && c.Height() > 0) {
-      const unsigned char* first;
-      int stride;
-      if (dib->biHeight < 0) {  // top-down: picture row bottom - 1 first, walking up
-        first = bits + static_cast<size_t>(c.bottom - 1) * srcStride;
-        stride = -srcStride;
-      } else {
-        // With 100 rows and bottom 30, stored row 70 is picture row 29, the lowest row of the
-        // part.
-        first = bits + static_cast<size_t>(rows - c.bottom) * srcStride;
-        stride = srcStride;
-      }
-      CopyPartBitsLTRB(GetDIBBitsPtr(part), dstStride, first + byteOffset, stride, bpp, c.left, c.Width(),
-                       c.Height());
+      const int dstStride = static_cast<int>(TYRDibLineBytes(part));
+      CopyRows(GetDIBBitsPtr(part), dstStride, WalkDib(dib, bits, c.top, c.bottom, false),
+               static_cast<int64_t>(bpp) * c.left, static_cast<int64_t>(bpp) * c.Width(), c.Height(), false);
     }
   } catch (...) {
     TYR2MemFree(part);
@@ -179,9 +206,8 @@
   if (bytes == 0) return part;
   try {
     part->bits = static_cast<unsigned char*>(mem->MemAlloc(TYRDibBlockSize(bytes)));
-    const unsigned char* first =
-        image->bits + static_cast<size_t>(c.top) * image->bytesPerRow + static_cast<size_t>(c.left / 8);
-    CopyPartBitsLTRB(part->bits, part->bytesPerRow, first, image->bytesPerRow, 1, c.left, c.Width(), c.Height());
+    CopyRows(part->bits, part->bytesPerRow, WalkImage(*image, c.top, c.bottom, true), c.left, c.Width(), c.Height(),
+             false);
   } catch (...) {
     FreeCopy(part);
     throw;
@@ -195,7 +221,7 @@
   mem = OrProcess(mem);
   if (bits == nullptr) bits = GetDIBBitsPtr(dib);
   const int width = dib->biWidth;
-  const int rows = static_cast<int>(std::llabs(static_cast<long long>(dib->biHeight)));
+  const int rows = RowCount(dib->biHeight);
   const int bpr = static_cast<int>(platform::DibRowBytes(width, 1));
   image->width = width;
   image->height = rows;
@@ -205,28 +231,13 @@
   // padded stride set above.
   if (image->bits == nullptr) image->bits = static_cast<unsigned char*>(mem->MemAllocNoInit(TYRDibBlockSize(bytes)));
   if (bytes == 0) return;
-  const size_t srcStride = TYRDibLineBytes(dib);
-  const size_t copy = std::min<size_t>(srcStride, bpr);
   const RGBQUAD* table = GetDIBPalettePtr(dib);
   // A black entry 0 means that 0 bits are black in the DIB, while the descriptor uses 1 for black,
   // so the rows are turned over.
   const bool invert = table != nullptr && table[0].rgbBlue == 0 && table[0].rgbGreen == 0 && table[0].rgbRed == 0;
-  // For width 10 the mask is 0xC0 with usedBytes 2 and bpr 4, so after a turn the last 6 bits of
-  // byte 1 and all of bytes 2 and 3 are cleared.
-  const unsigned char tail = (width % 8) == 0 ? 0xFF : static_cast<unsigned char>(0xFF << (8 - width % 8));
-  const int usedBytes = (width + 7) / 8;
-  for (int y = 0; y < rows; ++y) {
-    const int srcRow = dib->biHeight < 0 ? y : rows - 1 - y;
-    unsigned char* d = image->bits + static_cast<size_t>(y) * bpr;
-    std::memcpy(d, bits + static_cast<size_t>(srcRow) * srcStride, copy);
-    if (copy < static_cast<size_t>(bpr)) std::memset(d + copy, 0, bpr - copy);
-    if (invert) {
-      for (int i = 0; i < bpr; ++i) d[i] = static_cast<unsigned char>(~d[i]);
-      // Padding stays white: only pixels of the row are turned over.
-      d[usedBytes - 1] &= tail;
-      std::memset(d + usedBytes, 0, bpr - usedBytes);
-    }
-  }
+  // Padding is white whether or not the rows are turned over: for width 10, bpr is 4, and the last
+  // 6 bits of byte 1 and all of bytes 2 and 3 are 0 whatever the DIB holds there.
+  CopyRows(image->bits, bpr, WalkDib(dib, bits, 0, rows, true), 0, width, rows, invert);
 }
 
 BITMAPINFOHEADER* ITYRImage::ToDIB(IMem* mem, const tagTYR_IMAGE* image, int xppm, int yppm, unsigned bitCount) {
@@ -235,18 +246,16 @@
   BITMAPINFOHEADER* dib = TYRCreateDIBArea(mem, image->width, image->height, static_cast<int>(bitCount));
   dib->biXPelsPerMeter = xppm;
   dib->biYPelsPerMeter = yppm;
-  const int rows = static_cast<int>(std::llabs(static_cast<long long>(image->height)));
+  const int rows = RowCount(image->height);
   if (image->bits == nullptr || image->bytesPerRow <= 0 || rows == 0) return dib;
-  const size_t dstStride = TYRDibLineBytes(dib);
-  const size_t copy = std::min<size_t>(dstStride, image->bytesPerRow);
-  unsigned char* out = GetDIBBitsPtr(dib);
-  for (int y = 0; y < rows; ++y) {
-    // A positive height makes a bottom-up DIB, so the rows are reversed: of 100 rows, image row 0
-    // goes to stored row 99. With a negative height the order is kept.
-    const int dstRow = image->height > 0 ? rows - 1 - y : y;
-    std::memcpy(out + static_cast<size_t>(dstRow) * dstStride, image->bits + static_cast<size_t>(y) * image->bytesPerRow,
-                copy);
-  }
+  const int dstStride = static_cast<int>(TYRDibLineBytes(dib));
+  // Only pixels are taken, not what follows them in the descriptor's row, and never more than the
+  // shorter of the two strides holds.
+  const int64_t strideBits = static_cast<int64_t>(std::min(dstStride, image->bytesPerRow)) * 8;
+  const int64_t rowBits = std::min<int64_t>(static_cast<int64_t>(bitCount) * image->width, strideBits);
+  // A positive height makes a bottom-up DIB, so the rows are reversed: of 100 rows, image row 0
+  // goes to stored row 99. With a negative height the order is kept.
+  CopyRows(GetDIBBitsPtr(dib), dstStride, WalkImage(*image, 0, rows, image->height < 0), 0, rowBits, rows, false);
   return dib;
 }
 
